upload_bench prints "met" or "MISSED" for its three targets, but it exits with 0 either way, so a script or build job cannot notice a regression without parsing the report. Please add an opt-in `--check` option, accepted before or after the rounds. With it, a missed target gives exit status 3, distinct from the 1 of a run that failed, and standard error says which targets were missed. A misspelt double-dash option should be refused with a usage line and status 1, not taken for a round count. Without `--check`, a missed target still exits with 0, and the report stays the same.

The benchmark already knows whether the upload is good enough. At the end of main it compares curlRatio with 1.0, limitRatio with 1.3 and worstGrowth with 16.0, and passes each result to verdict, which supplies the last word of the printed line. After that the result is gone, because main goes straight on to return 0. A shell script or a build job therefore sees the same exit status for a clean pass and for three missed targets, and it would have to search the text for MISSED.

I want the outcome in the exit status, but only on request. The two time ratios depend on the machine and its load, so somebody who runs the program by hand to look at figures should not suddenly get a failing command. An opt-in `--check` keeps the plain call as it is. The missed-target status also has to differ from 1, which main already returns when the sink did not start. A caller needs to tell "the measurement did not happen" from "the measurement happened and was too slow", so I use 3 for the second case and give it a named constant.

The argument handling needs more care than the exit status. Today rounds comes from argv[1] alone, through std::atoi and std::max(1, ...). If I only tested argv[1] for `--check`, then `upload_bench 5 --check` would run five rounds and quietly ignore the option, which is the worst outcome for a gate. So I go through all the arguments and accept the option in either position. The first argument that is not an option sets the rounds, and later ones are ignored, as they are now. I start rounds at 0 to mean "not given yet". That is safe because std::max never yields less than 1, and the default of 5 is filled in after the loop.

A misspelt option needs an answer too. Under the present line `upload_bench --chekc` gives std::atoi("--chekc"), which is 0, and std::max turns that into one round. The run would then end with 0 whatever it measured, and the caller would believe that the targets had been checked. I refuse any other argument that begins with two dashes, print a usage line and return 1 before the sink is started. A single dash is left alone, so `-3` still means one round. The `--upload` form with its five arguments is recognised before this loop, so the child process never reaches it.

At the end I evaluate the three comparisons once, into curlMet, limitMet and growthMet, and use those values for both the printed verdict and the exit status. Repeating the comparisons in a second condition would also work, but then somebody could adjust a limit in one place and forget the other, and the report would contradict the status. Parsing or rounding the printed figures is no alternative either, because the text carries only two decimals for the ratios.

Suppose curlRatio is 1.004, limitRatio is 1.20 and worstGrowth is 2.0. The present lines print 1.00 beside the target of 1.00 with MISSED, then the other two lines with met, and main returns 0. With `--check` the same three lines appear, standard error gets "targets missed: (call / curl)", and main returns 3. Without the option the result for these values is 0, as before. If curlRatio is exactly 1.0, the comparison holds and the target is met. A worstGrowth of exactly 16.0 is a miss, because that comparison is strict.

I send the list of missed targets to standard error, where the failure message for the sink already goes, so that standard output carries the same report with and without the option. The comment at the top of the file has to show the new call and explain the statuses, since it is where the usage is documented.

The timing itself is a poor subject for a test, but the argument handling is not. A check should pin down that `--check 1` and `1 --check` behave alike, that an unknown double-dash option returns 1 with the usage line, and that a plain run returns 0 even when a line says MISSED. The status 3 is best confirmed by temporarily setting one limit to a value that cannot be reached.

@@ -5,7 +5,12 @@
 // at most 1.0) and against the limit (target: at most 1.3), the CPU times, the sink's rate, and
 // the upload's peak memory growth (target: under 16 MiB).
 //
-//   upload_bench [rounds]     (default 5)
+//   upload_bench [--check] [rounds]     (default 5 rounds)
+//
+// With --check, before or after the rounds, the exit status tells whether the targets were met:
+// 0 when all of them were, 3 when at least one was missed; the missed ones are named on standard
+// error. Without it a missed target is only printed, and the exit status is 0. A run that failed,
+// or an unknown option, gives 1 either way.
 //
 // The upload runs as kel::upload::speechUpload on the system's platform with the file read
 // ahead, which is what KelSpeech does, with the endpoint pointed at the sink (the library's own
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr std::uint64_t kWaveBytes = 200u * 1024 * 1024;
+// The exit status under --check when a target was missed; 1 is a run that failed.
+constexpr int kTargetMissedExit = 3;
 constexpr char kApiKey[] = "bench-key-0123456789";
 constexpr char kObjectPath[] = "/1/api/async/recognizespeech/v1";
 
@@ -130,7 +137,19 @@
   using kel::bench::Run;
   if (argc == 5 && std::strcmp(argv[1], "--upload") == 0)
     return uploadOnce(argv[2], argv[3], argv[4]);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool check = false;
+  int rounds = 0;  // 0 until an argument gives it
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "usage: upload_bench [--check] [rounds]\n");
+      return 1;
+    } else if (rounds == 0) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (rounds == 0) rounds = 5;
 
   kel::bench::LimitServer sink({KEL_WIRE_LIMIT, "sink"});
   if (sink.port() == 0) {
@@ -230,11 +249,21 @@
               rate(median(limit)), 1000 * median(limitCpu));
   std::printf("splicing sink        median %.3f s per body, fastest %.3f s (%.0f MiB/s)\n",
               median(sinkSeconds), fastestSink, rate(fastestSink));
+  // Judged once, so that the printed verdicts and the exit status cannot disagree.
+  const bool curlMet = curlRatio <= 1.0;
+  const bool limitMet = limitRatio <= 1.3;
+  const bool growthMet = worstGrowth < 16.0;
   std::printf("time ratio (call / curl)                  %.2f   target <= 1.00  %s\n", curlRatio,
-              verdict(curlRatio <= 1.0));
+              verdict(curlMet));
   std::printf("time ratio (call / sendfile limit)        %.2f   target <= 1.30  %s\n", limitRatio,
-              verdict(limitRatio <= 1.3));
+              verdict(limitMet));
   std::printf("peak memory growth over the call (worst)  %.1f MiB target < 16 MiB %s\n",
-              worstGrowth, verdict(worstGrowth < 16.0));
+              worstGrowth, verdict(growthMet));
+  if (check && !(curlMet && limitMet && growthMet)) {
+    std::fprintf(stderr, "targets missed:%s%s%s\n", curlMet ? "" : " (call / curl)",
+                 limitMet ? "" : " (call / sendfile limit)",
+                 growthMet ? "" : " (peak memory growth)");
+    return kTargetMissedExit;
+  }
   return 0;
 }
